The speech recogniser tests cover the two recognition paths only through the combined call, so the debug log is the sole evidence of which path answered. If one path starts accepting or refusing the wrong language, the other can hide it.

Please test the strict first path and the lenient second path separately: which languages they take, what text they return, how they refuse a language that has no model, and what they report for a missing file. Please also test the list of supported locales. The existing checks must stay as strict as they are now.

The header comment describes the design under test: a first recognition path is tried, and when it refuses the language a second one takes over and leaves a line in the debug log. The tests read that log to find out which path produced the text. That is a reasonable check of the fallback itself, but it is indirect evidence about either path, because the combined call returns only one outcome.

The weakness follows from how the combined call behaves. When the first path fails, its failure is logged and hidden, and the caller gets whatever the second path returns. If the second path stopped taking a full locale such as en-US, a combined call with en-US would probably still succeed, because the first path would answer before the second was asked. The reverse mistake, a first path that refuses a locale it should take, leaves only a log line as its trace.

I know that `SystemRecognizer` already exposes both paths as public calls, `transcribeWithAnalyzer` and `legacyTranscribe`, next to the combined `transcribe`. Calling them directly is therefore the simplest way to test each one, and it needs nothing new from the production code. Adding more searches of the log would be the other option, but it would tie more tests to the wording of a log line without showing what each path returns.

For the first path I want one acceptance and one refusal. With en-US and the hint "meters" it should return "go forward ten meters". With a bare en it should fail, and the failure should read "PocketSphinx does not support “en” on this computer." I keep acceptance and refusal in separate tests, so that a failure names the behaviour that broke.

For the second path the interesting property is its leniency, so one test passes it both en and en-US and expects the same sentence for each. The bare language is the case it exists for. The full locale is the case that the combined call tends to hide, since the first path normally takes it. I check the exact text, because checking for success alone would accept an empty or wrong transcript.

The present fr_CA test is a good model for a refusal. It asserts that there is no value, asserts that `genericError()` is not null before following it, compares the domain with `SystemRecognizerError::domain`, and compares the whole message. Several new cases need the same sequence, so I move it into `expectLanguageRefused`, which takes the result and the identifier that the message should quote. Every check made today is still made there, including the assertion that protects the pointer.

That helper also checks `isUnsupportedLanguage`. The current fr_CA test verifies the domain and the words but not the classification, and the classification is what separates a language that no retry can supply from a recogniser that is temporarily unavailable. A refusal with the right sentence and the wrong classification would pass today and would fail afterwards.

Take fr_CA as an example. Under the present lines, the combined call must fail with the recogniser's domain and the message "PocketSphinx does not support “fr_CA” on this computer." Under the new lines the same call must meet those conditions and also count as an unsupported language. A direct call to `legacyTranscribe` with fr_CA must give the same refusal, with the underscore kept.

I do not make the matching claim about the first path and fr_CA. That path may normalise the identifier before refusing it, and the present tests do not settle which spelling its message would carry. For the test that covers both paths I use fr-FR and de-DE instead, which are already written with a hyphen, so normalising the separator would not change the expected text. A `SCOPED_TRACE` with the language, and another with the path, make it clear which of the four combinations failed.

The expected refusals are in English, and the interface language is a stored setting that another test in this program switches to French. If all tests run in one process, a wording check placed after that switch would probably see the French text. I therefore put the wording tests next to the existing English ones and state the restriction in the helper's comment. The tests at the end of the file check the domain and the classification only, so the interface language does not affect them.

The order also matters for the log. The bare-language test counts one fallback line, and I add the direct calls with en after it so that they cannot affect that count even in a shared process. The only new call before it passes en-US to the first path, which should succeed and so has no refusal to report. The direct calls should not write a fallback line in any case, because it is the combined call that logs the first path's failure.

The list of supported locales deserves its own test, because the first path is meant to take only what the installed model lists. The list should contain en-US and the locale behind the automatic language, and it should contain neither bare en nor fr-FR. Each listed entry should already be in BCP 47 form, so `bcp47` returns it unchanged, and `supportsLanguage` should accept it. One direct conversion, from fr_CA to fr-CA, covers the underscore form, which otherwise would not be tested because no listed entry has it.

The last gap is the missing file. The existing test checks through the combined call that the error does not carry the recogniser's domain. For the first path I check that the call fails and that the failure is not classified as an unsupported language, which is the confusion that would matter. For the second path I can be stricter and also require a domain other than the recogniser's own, because its outcome is what the combined call returns after the first path has failed.

The cost is a few more decodings of one short sample: one for the first path and two for the second. The refusals should not need any decoding, since the language alone decides them. I also adjust the header comment, because reading the log is no longer the only way these tests tell the paths apart.

@@ -2,8 +2,9 @@
  * Runs real speech through the on-device recogniser, partly through TranscriptionManager and
  * partly through SystemRecognizer directly. A first recognition path is tried and, when it refuses
  * the language, a second one takes over and leaves a line in the debug log; the tests read that
- * log to tell which path produced the text. The rest checks which languages are accepted and how
- * failures are worded, classified and kept out of the retry queue.
+ * log to tell which path produced the text. Others ask each path on its own, so that neither can
+ * hide a fault of the other. The rest checks which languages are accepted and how failures are
+ * worded, classified and kept out of the retry queue.
  */
 #include "base/DebugLog.h"
 #include "base/Localization.h"
@@ -33,6 +34,20 @@
     return path;
 }
 
+// Expects the recogniser's own refusal of a language, quoting the identifier as given. The wording
+// is the English one: call it only in tests that come before the interface is set to French.
+void expectLanguageRefused(const Expected<QString, Failure>& result, const QString& identifier)
+{
+    ASSERT_FALSE(result.has_value());
+    // Asserted because the next line follows this pointer.
+    ASSERT_NE(result.error().genericError(), nullptr);
+    EXPECT_EQ(result.error().genericError()->domain,
+              QString::fromLatin1(SystemRecognizer::SystemRecognizerError::domain));
+    EXPECT_EQ(result.error().localizedDescription(),
+              QStringLiteral("PocketSphinx does not support “%1” on this computer.").arg(identifier));
+    EXPECT_TRUE(SystemRecognizer::isUnsupportedLanguage(result.error()));
+}
+
 // Goes through the manager as an app call would, with a vocabulary term, and expects the exact
 // sentence.
 TEST(SystemRecognizerTest, TranscribesRealSpeechThroughTheDispatcher)
@@ -49,6 +64,16 @@
     // the check for an absent line could pass too early.
     debuglog_testing::flush();
     EXPECT_FALSE(readDebugLog().contains(QStringLiteral("AppleSpeech:"))) << "the first path succeeded";
+}
+
+// Asks the first path directly: no second path can step in and supply the text.
+TEST(SystemRecognizerTest, TheFirstPathAloneTakesAListedLocale)
+{
+    SystemRecognizer speech;
+    const auto result = test::await(
+        speech.transcribeWithAnalyzer(goForwardWav(), QStringLiteral("en-US"), {QStringLiteral("meters")}));
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
+    EXPECT_EQ(*result, QStringLiteral("go forward ten meters"));
 }
 
 // The first path refuses en without a region, the second accepts it, and the caller sees only a
@@ -68,19 +93,61 @@
         1);
 }
 
+// The failure that the combined call hides behind the second path's success.
+TEST(SystemRecognizerTest, TheFirstPathAloneRefusesABareLanguage)
+{
+    SystemRecognizer speech;
+    expectLanguageRefused(test::await(speech.transcribeWithAnalyzer(goForwardWav(), QStringLiteral("en"), {})),
+                          QStringLiteral("en"));
+}
+
+// The second path is the lenient one. A full locale is checked too, since in the combined call the
+// first path takes it and the second is not asked.
+TEST(SystemRecognizerTest, TheSecondPathAloneTakesABareLanguageAndALocale)
+{
+    SystemRecognizer speech;
+    for (const char* language : {"en", "en-US"}) {
+        SCOPED_TRACE(language);
+        const auto result =
+            test::await(speech.legacyTranscribe(goForwardWav(), QString::fromLatin1(language), {}));
+        ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
+        EXPECT_EQ(*result, QStringLiteral("go forward ten meters"));
+    }
+}
+
 // When neither path knows the language, the error repeats the identifier as the caller wrote it,
 // underscore included.
 TEST(SystemRecognizerTest, ALanguageWithoutAModelFailsWithTheCallersIdentifier)
 {
     SystemRecognizer speech;
-    const auto result = test::await(speech.transcribe(goForwardWav(), QStringLiteral("fr_CA"), {}));
-    ASSERT_FALSE(result.has_value());
-    // Asserted because the next line follows this pointer.
-    ASSERT_NE(result.error().genericError(), nullptr);
-    EXPECT_EQ(result.error().genericError()->domain,
-              QString::fromLatin1(SystemRecognizer::SystemRecognizerError::domain));
-    EXPECT_EQ(result.error().localizedDescription(),
-              QStringLiteral("PocketSphinx does not support “fr_CA” on this computer."));
+    const QString identifier = QStringLiteral("fr_CA");
+    {
+        SCOPED_TRACE("both paths");
+        expectLanguageRefused(test::await(speech.transcribe(goForwardWav(), identifier, {})), identifier);
+    }
+    {
+        SCOPED_TRACE("second path");
+        expectLanguageRefused(test::await(speech.legacyTranscribe(goForwardWav(), identifier, {})), identifier);
+    }
+}
+
+// The second path is more lenient about how a language is written, not about which one it is.
+TEST(SystemRecognizerTest, NeitherPathAloneTakesALanguageWithoutAModel)
+{
+    SystemRecognizer speech;
+    for (const char* language : {"fr-FR", "de-DE"}) {
+        SCOPED_TRACE(language);
+        const QString identifier = QString::fromLatin1(language);
+        {
+            SCOPED_TRACE("first path");
+            expectLanguageRefused(test::await(speech.transcribeWithAnalyzer(goForwardWav(), identifier, {})),
+                                  identifier);
+        }
+        {
+            SCOPED_TRACE("second path");
+            expectLanguageRefused(test::await(speech.legacyTranscribe(goForwardWav(), identifier, {})), identifier);
+        }
+    }
 }
 
 TEST(SystemRecognizerTest, AutomaticOnAFrenchDesktopIsTheEnginesOwnLanguage)
@@ -163,6 +230,23 @@
     EXPECT_TRUE(SystemRecognizer::supportsLanguage(SystemRecognizer::automaticLanguage()));
 }
 
+// The first path goes by this list: it holds full locales in BCP 47 form, so a bare en is not in
+// it, and the language that auto stands for is.
+TEST(SystemRecognizerTest, TheListedLocalesAreTheModelsOwn)
+{
+    const QStringList locales = SystemRecognizer::supportedLocales();
+    const std::string listed = locales.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(locales.contains(QStringLiteral("en-US"))) << listed;
+    EXPECT_TRUE(locales.contains(SystemRecognizer::bcp47(SystemRecognizer::automaticLanguage()))) << listed;
+    EXPECT_FALSE(locales.contains(QStringLiteral("en"))) << listed;
+    EXPECT_FALSE(locales.contains(QStringLiteral("fr-FR"))) << listed;
+    for (const QString& locale : locales) {
+        EXPECT_EQ(SystemRecognizer::bcp47(locale), locale) << locale.toStdString();
+        EXPECT_TRUE(SystemRecognizer::supportsLanguage(locale)) << locale.toStdString();
+    }
+    EXPECT_EQ(SystemRecognizer::bcp47(QStringLiteral("fr_CA")), QStringLiteral("fr-CA"));
+}
+
 // The language is one the engine knows, so the failure comes from the file, which was never
 // written. Its error must keep its own domain instead of being turned into a recogniser error.
 TEST(SystemRecognizerTest, AnUnreadableFileIsTheReadersError)
@@ -176,4 +260,22 @@
               QString::fromLatin1(SystemRecognizer::SystemRecognizerError::domain));
 }
 
+// Neither path may blame the language when it is the file that is missing.
+TEST(SystemRecognizerTest, EachPathAloneTellsAMissingFileFromAMissingLanguage)
+{
+    SystemRecognizer speech;
+    const QString missing = TestEnvironment::root() + QStringLiteral("/missing.m4a");
+
+    const auto first = test::await(speech.transcribeWithAnalyzer(missing, QStringLiteral("en-US"), {}));
+    ASSERT_FALSE(first.has_value());
+    EXPECT_FALSE(SystemRecognizer::isUnsupportedLanguage(first.error()));
+
+    const auto second = test::await(speech.legacyTranscribe(missing, QStringLiteral("en-US"), {}));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_FALSE(SystemRecognizer::isUnsupportedLanguage(second.error()));
+    ASSERT_NE(second.error().genericError(), nullptr);
+    EXPECT_NE(second.error().genericError()->domain,
+              QString::fromLatin1(SystemRecognizer::SystemRecognizerError::domain));
+}
+
 } // namespace
